The read-ahead tests that hand a start the lesson it will reopen, and the start they compare it with, each spell out the engine's start-up calls by hand. State that sequence once, so the compared starts can't drift apart. Every check must stay.

A start on saved settings is a fixed sequence: `loadSettings`, then possibly a read ahead handed over, then `startupDisplay`. The test of a changed `two.txt` writes it out for `next`, and the failed-read test writes it out twice more, for `own` without a read and for `ahead` with one. That last test claims that both engines put the same words on the label, so the two starts should differ in the read ahead alone. With separate call lists, the reader has to compare them to see that, and a later change to one could be missed in the other.

I want one fixture helper, `start`, that takes the engine and an optional `ReadLesson` defaulting to nothing. It belongs next to `offer`, which already wraps a read in a ready future, and it can call `offer` as it stands. The other choice is a helper that builds the engine and returns the label text, but the tests also look at `items()` and at the events counted by `nextUi`, so the engine has to stay in the test's hands.

The condition inside `start` has to be whether a read was given, not whether it succeeded. For a missing `two.txt`, `readLessonAhead` returns a `ReadLesson` whose `status.ok()` is false. The present lines offer it to `ahead`, and `start(ahead, std::move(read))` offers it too, because the optional holds a value. For an empty `two.txt`, `status.ok()` is true and the read is offered in the same way. `start(own)` passes nothing, so `offerLessonReadAhead` is not called for `own`, exactly as now. A test that wants to hand over a future holding nothing would still call `offer` directly.

One order does shift: `ahead` now loads its settings after `readLessonAhead` has run instead of before. That should be harmless, since both only read the settings files, and the `two.txt` test already reads ahead before `next` loads its settings. The existing expectations pin down the rest: equal labels for `own` and `ahead`, empty items after a failed start, and for `next` the three lines read before the file changed, with zero events. They all stay as they are, and no new case is needed.

@@ -26,6 +26,15 @@
         done.set_value(std::move(read));
         engine.offerLessonReadAhead(done.get_future());
     }
+    // A start of the program on `engine`, with the read ahead when one is
+    // given; a failed read counts as given.
+    static void start(CompanionEngine& engine, std::optional<ReadLesson> read = std::nullopt) {
+        engine.loadSettings();
+        if (read) {
+            offer(engine, std::move(read));
+        }
+        engine.startupDisplay();
+    }
     std::string folder() { return programDir.path(); }
 
     FakeCompanionUi nextUi;
@@ -38,9 +47,7 @@
     EXPECT_EQ(read->path, inLessons("two.txt"));
     // Changed on disk after the read: the start shows what was read.
     lesson("two.txt", {"one  一", "two  二"});
-    next.loadSettings();
-    offer(next, std::move(read));
-    next.startupDisplay();
+    start(next, std::move(read));
     EXPECT_EQ(itemsAsStrings(next.items()), (Items{"red  红", "blue  蓝", "green  绿"}));
     EXPECT_EQ(next.item().meaning(), "蓝");
     EXPECT_EQ(nextUi.events, 0);  // nothing left to wait for
@@ -80,17 +87,14 @@
             lessonBytes("two.txt", "");
         }
         CompanionEngine own{folder(), voice, random, ui};
-        own.loadSettings();
-        own.startupDisplay();
+        start(own);
         ASSERT_FALSE(own.item().meaning().empty());
 
         CompanionEngine ahead{folder(), voice, random, ui};
-        ahead.loadSettings();
         std::optional<ReadLesson> read = readLessonAhead(folder());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->status.ok(), !missing);
-        offer(ahead, std::move(read));
-        ahead.startupDisplay();
+        start(ahead, std::move(read));
         EXPECT_EQ(ahead.item().meaning(), own.item().meaning());
         EXPECT_TRUE(ahead.items().empty());
     }
